The axis label bitmaps cut off any part of a letter that lies outside its advance box. The picture is exactly as wide as the rounded advance and as high as the rounded ascent plus descent, so a letter that leans left of the pen position, or is slightly wider than its advance, loses those pixels. This can happen when another font stands in for the requested one. The axis letters should appear whole, in the right place relative to the pen. Letters that already fit should give the same bitmaps as today, and the advance after each letter should stay the same.

compileBitmapGlyph sizes its QImage from three rounded metrics. The width is the horizontal advance, at least 1, and the height is ascent plus descent, at least 1. The letter is then drawn with its pen position at x = 0 and its baseline at y = ascent. Everything the painter puts outside that image is simply lost.

The advance is the distance to the next pen position, and it makes no promise about where the ink lies. A glyph with a negative left bearing has ink at x below 0, and one with a negative right bearing has ink past the advance. Rounding adds a second cause: an advance of 6.4 becomes 6, so ink in column 6 falls off even when it lies mostly within the real advance. The same holds vertically for the rounded ascent and descent.

The axis letters are drawn bold at 9 pixels in the family named by kGlyphFontFamily. At that size one missing column is a large part of a stroke, and an X or Y without it looks lopsided. The requested family may well fit its boxes, but Qt substitutes another font when the family is not installed, and nothing here checks that the substitute fits.

The present window.bitmap call also fixes the x origin at 0, so it has no way to describe a picture that starts left of the pen. Widening the image alone is therefore not enough. The origin has to follow the box that is really sent, or the letter would appear shifted to the right by the extra columns.

I work in coordinates with the pen at (0, 0) and y downwards, which is what QFontMetricsF::boundingRect uses as well. The present picture is then a rectangle called cell, with its left at 0, its top at -ascent and the same width and height as now. The canvas is cell united with the aligned bounding rectangle of the character, plus one pixel on each side, because hinted pixels can land slightly outside the ideal outline.

I could send that whole canvas to OpenGL, but then every letter would get a bigger bitmap with blank borders, including letters that fit today. I could also take the box from boundingRect alone, but that is a prediction in fractional pixels and may add a blank column. So I look at the pixels actually drawn: inkBounds finds the rectangle of pixels at or above the threshold, and the final box is cell united with that rectangle. It grows past cell only when there really is ink outside.

Shrinking the box to the ink alone would be tighter, but it would change the size and origin of nearly every letter for no visible gain. Keeping cell as the minimum means that a fitting letter produces the same arguments as before. That matters because the paint test calls createFontLists with its own GL object and may well look at the bitmaps it receives.

The two origins now come from the box. The x origin is -box.x(), which is 0 when the box starts at the pen and 1 when it starts one column to the left; glBitmap subtracts the origin from the raster position, so a positive value moves the picture left. The y origin is box.y() + box.height(), the number of rows below the baseline. For a box equal to cell with a height of ascent + descent that is -ascent + ascent + descent, which is the descent passed today. The x move stays the rounded advance, so whatever follows a letter starts where it does now.

Take a letter with advance 6.4, ascent 8.4 and descent 2.1 whose ink covers columns -1 to 6. The present lines round these to 6, 8 and 2, draw into a 6 by 10 image and call bitmap with width 6, height 10, origin (0, 2) and move 6. Columns -1 and 6 are gone. With the new lines cell is (0, -8, 6, 10). If the metrics report bounds from x = -0.9 to 6.9 and from y = -6.6 to 0, the canvas is (-2, -9, 10, 12). The ink is found in image columns 1 to 8, the box becomes (-1, -8, 8, 10), and the call has width 8, height 10, origin (1, 2) and move 6. All eight columns survive and stand where the font puts them.

Now take a letter with rounded advance 7, ascent 8 and descent 2 and ink in columns 0 to 6, between the top and bottom of its cell. Today the call is 7 by 10 with origin (0, 2) and move 7, and the bits take 40 bytes. In the new code the ink adds nothing to cell, so the box is cell and the same numbers go out. The pixels should match too, since the letter is drawn at a whole-pixel offset from its old position and font smoothing is off.

Packing moves into packBits, which takes the image and the box within it. The layout must not change, because windowGl_t::bitmap expects rows bottom to top, most significant bit first, each padded to 4 bytes. The function therefore starts at box.bottom() and walks upwards, and it offsets each column by box.left(). The threshold of 128 is now used both for finding ink and for setting bits, so I give it one name, kInkLevel. If the two uses ever differed, the box could miss pixels that the packing would set.

A character with no ink needs care. inkBounds then returns a null QRect, which stays null when translated, and united returns the other rectangle when one is null. The box is then cell and the bitmap is blank, as it is today. The minimum width and height of 1 also stay in cell, so an image never has a zero dimension.

The cost is a slightly larger image and one more scan per letter, on pictures of a few hundred pixels, which is negligible when compiling a display list. The file already uses std::max without including algorithm, and now uses std::min as well, so I include that header together with the Qt geometry headers and cstdint. The signature of compileBitmapGlyph does not change, so the window's call and the test's call of createFontLists need nothing.

A test should pin down two things through a recording GL object. With the usual font, each axis letter's x move should equal the rounded advance, and a letter whose ink fits should keep an x origin of 0 and a y origin equal to the rounded descent. With a font whose letter overhangs its advance, the number of set bits should equal the number of inked pixels when the same letter is drawn on a generous canvas. That second case needs a font with a known overhang, which still has to be chosen, since the family is fixed by kGlyphFontFamily.

@@ -9,7 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -18,6 +22,8 @@
 using callback_t = void (*)();
 
 constexpr float kRulerLabelEdge[4] = {0.2f, 0.2f, 0.2f, 1};
+// A pixel of a drawn glyph is ink from this grey level on.
+constexpr uchar kInkLevel = 128;
 
 struct tessTarget_t {
   qvgl::glInterface_t* gl;
@@ -45,32 +51,67 @@
   return font;
 }
 
-// One bitmap list: the glyph drawn without smoothing into a 1-bit picture.
+// The smallest rectangle that holds every ink pixel of the image; null when there is none.
+QRect inkBounds(const QImage& image) {
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] < kInkLevel) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The box of the image as windowGl_t::bitmap takes it: one bit per pixel, most significant bit
+// first, each row padded to 4 bytes.
+std::vector<uint8_t> packBits(const QImage& image, const QRect& box) {
+  const size_t rowBytes = size_t((box.width() + 31) / 32) * 4;
+  std::vector<uint8_t> bits(rowBytes * size_t(box.height()), 0);
+  for (int y = 0; y < box.height(); ++y) {
+    const uchar* row = image.constScanLine(box.bottom() - y);  // GL rows run bottom to top
+    uint8_t* packed = bits.data() + size_t(y) * rowBytes;
+    for (int x = 0; x < box.width(); ++x)
+      if (row[box.left() + x] >= kInkLevel) packed[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  return bits;
+}
+
+// One bitmap list: the glyph drawn without smoothing into a 1-bit picture. The picture is the
+// glyph's cell (its advance wide, ascent and descent high), widened where ink lies outside it.
+// Rectangles are relative to the pen position on the baseline, y down.
 void compileBitmapGlyph(unsigned list, QChar c, const QFont& font, qvgl::glInterface_t& gl,
                         qvgl::windowGl_t& window) {
   const QFontMetricsF metrics(font);
   const int advance = int(metrics.horizontalAdvance(c) + 0.5);
   const int ascent = int(metrics.ascent() + 0.5);
   const int descent = int(metrics.descent() + 0.5);
-  const int width = std::max(advance, 1);
-  const int height = std::max(ascent + descent, 1);
-  QImage image(width, height, QImage::Format_Grayscale8);
+  const QRect cell(0, -ascent, std::max(advance, 1), std::max(ascent + descent, 1));
+  // Room for all the metrics announce, and a pixel more on each side for what hinting moves.
+  const QRect canvas =
+      cell.united(metrics.boundingRect(c).toAlignedRect()).adjusted(-1, -1, 1, 1);
+  QImage image(canvas.size(), QImage::Format_Grayscale8);
   image.fill(0);
   {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(0, ascent), QString(c));
+    painter.drawText(QPointF(-canvas.topLeft()), QString(c));
   }
-  const int rowBytes = ((width + 31) / 32) * 4;
-  std::vector<uint8_t> bits(size_t(rowBytes) * height, 0);
-  for (int y = 0; y < height; ++y) {
-    const uchar* row = image.constScanLine(height - 1 - y);  // GL rows run bottom to top
-    for (int x = 0; x < width; ++x)
-      if (row[x] >= 128) bits[size_t(y) * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
-  }
+  // A glyph that fits its cell keeps exactly the cell.
+  const QRect box = cell.united(inkBounds(image).translated(canvas.topLeft()));
+  const std::vector<uint8_t> bits = packBits(image, box.translated(-canvas.topLeft()));
   gl.newList(list, qvgl::COMPILE);
-  window.bitmap(width, height, 0, float(descent), float(advance), 0, bits.data());
+  // The origin is the pen position seen from the picture's lower left corner.
+  window.bitmap(box.width(), box.height(), float(-box.x()), float(box.y() + box.height()),
+                float(advance), 0, bits.data());
   gl.endList();
 }
 
